The chart's painting functions undo their changes to the painter only when they run through to the last line. If something fails halfway, the caller's painter keeps the chart's font, pen, clip or rotation, and whatever the caller draws next comes out wrong. It is also hard to see where the plot's clip ends and the value marks begin. Painter state changed while a chart is drawn should be undone however the drawing code is left, and the extent of each such change should be plain from the code. What a chart looks like must stay the same.

Four functions here pair `painter.save()` with `painter.restore()` by hand: `PaintTitle`, `PaintTurnedText`, `PaintSeries` and `Chart::PaintParts`. In each of them the restore is a separate statement further down. The pairs are balanced today, so an ordinary paint is correct. The weakness is that the balance rests on control always reaching the second statement.

Control can leave earlier, because these functions call code that can throw. `PaintSeries` looks up series by index, and `ChartModel::Series` throws `Error` for an index outside the list. It also builds strokes, which allocates memory. `PaintMarks` probably calls the formatter that a window installs with `SetMarkFormatter`, and that is arbitrary code. The loop bounds make a bad index unlikely, but a throwing formatter or a failed allocation is enough to skip a restore.

This matters because the painter belongs to the caller. `Chart::Paint` is public, and the printing code passes it a painter that it has set up itself. A caller that catches the exception and goes on drawing would do so with the chart's settings, and nothing at the call site would explain why.

The usual C++ answer is an object that saves in its constructor and restores in its destructor, so I will add a small class, `SavedPainterState`, next to the other painting helpers. It holds a reference to the painter and nothing else. Copying has to be deleted, since a copy would restore a second time for a single save. Recent Qt releases have a ready-made guard of this kind, but relying on it would raise the minimum Qt version for the sake of a few lines, and I would have to check first which version the program builds against. Wrapping each body in a try block that restores and rethrows would also work, but it would repeat the pairing I want to get rid of.

Three of the four functions convert directly. In `PaintTitle`, `PaintTurnedText` and `PaintParts` the restore is the last statement, so a guard declared where the save stands is destroyed at the same point in the sequence. In `PaintTitle` the guard still comes after the early return, so a title that is not drawn costs no save, as now.

`PaintSeries` is different, because its restore sits in the middle. The lines are clipped to the plot, and the marks are drawn afterwards without that clip. A guard declared at the top of the function would live until the end and clip the marks as well, which would change the picture. The clipped part therefore gets a block of its own, and the guard ends with it. The indentation then shows how far the clip reaches, and a short comment says why the marks stay outside. Moving the lines into a separate function would also do, but it would need the same four parameters again for a dozen lines with one caller.

Take a chart with two series where building the strokes of the second one throws `std::bad_alloc`. With the present lines `PaintParts` has saved once and `PaintSeries` once more, and neither restore runs. The caller gets its painter back two saves deep, with the clip still set to the plot rectangle, so a footer drawn below the chart would not appear. With the guards, the one in `PaintSeries` restores first and the one in `PaintParts` second, so the painter is back at depth zero with the caller's own clip and font.

Now take the same chart when nothing fails. The present code saves in `PaintParts`, saves in `PaintSeries`, draws both lines, restores, draws any visible marks and finally restores again. The new code issues the same painter calls in the same order, because the inner block closes exactly where the middle restore stood. If the region misses the plot, `plotTouched` is false, the stroke loop does not run, and the clip is still set and undone as before. The pixels should therefore be identical.

Nested guards cause no trouble, since C++ destroys local objects in the reverse order of their construction, which is the order `QPainter` expects of its saved states. The destructor only calls `restore()`, which reports problems through a warning rather than an exception, so it is safe while another exception is passing through. No signature changes, and callers of `Paint` and `Geometry` need no adjustment.

The existing chart tests already paint into images, and they should pass untouched. A new test could install a mark formatter that throws, make the marks visible on a point inside the value range, and call `Paint` with a painter that has a distinctive font and a clip of its own. It would expect the exception to arrive and the painter's font, clip and transformation to be what they were before the call. A second useful check is that the mark of the first or last point still reaches beyond the plot's edge, because that is what a guard with too long a life would break.

@@ -244,6 +244,19 @@
 
 namespace {
 
+// Saves the painter's state (font, pen, clip, transformation) and restores it
+// at the end of the scope, however the scope is left.
+class SavedPainterState {
+  public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 // Whether `region` touches `rect` grown by `margin` pixels on every side: a
 // text or line drawn inside `rect` can reach that far.
 bool Touches(const QRegion& region, const QRectF& rect, double margin = 2) {
@@ -255,23 +268,21 @@
     if (geometry.TitleRect().height() <= 0 || !Touches(region, geometry.TitleRect())) {
         return;
     }
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setFont(TitleFont(painter.font()));
     painter.setPen(Qt::black);
     painter.drawText(geometry.TitleRect(), Qt::AlignHCenter | Qt::AlignTop,
                      model.Title().join(QLatin1Char('\n')));
-    painter.restore();
 }
 
 // Draws `text` turned a quarter to the left, as if rotated around `anchor`
 // inside `box` (given in the turned coordinates).
 void PaintTurnedText(QPainter& painter, const QPointF& anchor, const QRectF& box, int flags,
                      const QString& text) {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.translate(anchor);
     painter.rotate(-90);
     painter.drawText(box, flags, text);
-    painter.restore();
 }
 
 // The four sides of a rectangle as lines.
@@ -392,21 +403,23 @@
 
 void PaintSeries(QPainter& painter, const ChartModel& model, const ChartGeometry& geometry,
                  const QRegion& region) {
-    painter.save();
-    painter.setClipRect(geometry.Plot());
-    const bool plotTouched = Touches(region, geometry.Plot());
-    for (int s = 0; plotTouched && s < model.SeriesCount(); ++s) {
-        const ChartSeries& series = model.Series(s);
-        for (const ChartStroke& stroke : SeriesStrokes(series, geometry.Scale())) {
-            QPen pen = SeriesPen(series, stroke.color);
-            if (series.PenStyle() == Qt::SolidLine) {
-                PaintSolidStroke(painter, pen, stroke.points);
-            } else {
-                PaintDashedStroke(painter, pen, stroke.points);
+    {
+        // The lines alone are clipped: marks may reach beyond the plot.
+        const SavedPainterState saved(painter);
+        painter.setClipRect(geometry.Plot());
+        const bool plotTouched = Touches(region, geometry.Plot());
+        for (int s = 0; plotTouched && s < model.SeriesCount(); ++s) {
+            const ChartSeries& series = model.Series(s);
+            for (const ChartStroke& stroke : SeriesStrokes(series, geometry.Scale())) {
+                QPen pen = SeriesPen(series, stroke.color);
+                if (series.PenStyle() == Qt::SolidLine) {
+                    PaintSolidStroke(painter, pen, stroke.points);
+                } else {
+                    PaintDashedStroke(painter, pen, stroke.points);
+                }
             }
         }
     }
-    painter.restore();
     for (int s = 0; s < model.SeriesCount(); ++s) {
         if (model.Series(s).MarksVisible()) {
             PaintMarks(painter, model.Series(s), geometry, region);
@@ -559,7 +572,7 @@
 
 void Chart::PaintParts(QPainter& painter, const QRect& area, const QRegion& region,
                        const ChartGeometry& geometry) const {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -570,7 +583,6 @@
     PaintSeries(painter, model_, geometry, region);
     PaintLabels(painter, model_, geometry, region);
     PaintLegend(painter, model_, geometry, region);
-    painter.restore();
 }
 
 void Chart::paintEvent(QPaintEvent* event) {
